The demo builder tests compare only the builders' names. A run in which a builder kept its name but had lost the names it comes after, or had picked up another builder's work, would still pass. The tests also never place builders and then order the result from one table, although the demo does both. I want the tests to check that placing and ordering keep every builder whole, that builders run after those they name, also when they are first placed ahead of one, and that a refused registration leaves the builders already there untouched.

A DemoBuilder has three members: name, after and build. The checks on placing and ordering pass the result through namesOf and compare the resulting QStringList with the expected one. That settles the sequence of names, but it says nothing about the other two members of each builder. They matter just as much, because the demo finally calls build, and ordering reads after.

The gap begins in table, which gives every builder the same empty lambda. Even a test that wanted to look at the work could not tell one builder's from another's. So the first need is work that can be identified, and only then can a check on it mean anything.

The obvious way to identify work is to run it and record which builder ran. That needs a DemoBuildContext, and the context holds a db::Connection reference, so a test about pure ordering would have to open an account. I prefer a small callable, WorkOf, that does nothing when called but carries the name of its builder. std::function::target returns the stored callable when it is asked for the right type, so the test can read the name without calling anything.

Take hosts h1, h2 and h3 with a and b both registered after h1. The expected placement is h1, a, b, h2, h3. Suppose placing put a's function under b's name. Today namesOf still gives h1, a, b, h2, h3 and the check passes. With WorkOf, the builder named b carries work named a, and expectOwnWork fails on exactly that builder.

The same holds for after. If ordering returned builders with an empty after list, the names would still compare equal. expectSameBuilders therefore compares three things for every builder given: that its name occurs once in the result, that its after list is unchanged, and that its work is its own. It also compares the sizes, so a stray extra builder is caught. The count is an assertion rather than an expectation, because the index looked up next would be invalid for a missing name.

For placing, the builders given are the host's and the registered ones together, so the test joins the two vectors before it compares. For ordering, the input vector is itself the reference. Neither check replaces the comparison of names, which remains the one that fixes the exact sequence.

A second helper, expectEachAfterThoseItNames, walks an order and requires that each name in after has been met already. For the hand-written tables it mostly confirms the expected lists. Its greater value is on the program's own builders, where the expected order is a long literal: if someone updates that literal after a change, the helper still says whether the order honours what the builders ask for. It is only valid on ordered results, so I do not apply it to a mere placement, where a builder may legitimately stand ahead of one it names.

The generator's transaction deserves the same check by itself. Its builders run before the rest, so none of them may name a builder that runs after the transaction. Applying the helper to generatorDemoBuilders alone states that directly. I also check that the builders in both halves have work to run, since those two functions return the lists by phase and so far only their names are compared.

The placement table lacks a few combinations that the contract in the header settles. Two builders that name none should both go to the end in the order registered, giving h1, h2, h3, a, b. With a after h2, and b after both h1 and a, b belongs behind a, so the result is h1, h2, a, b, h3. A builder that names h1 and one not there yet goes right after h1, because only builders already present count for its place. I leave out combinations where the wording allows two readings, such as naming a registered builder that already has an unrelated one behind it.

For ordering, I add two builders waiting for the same later one, and a diamond. With a and b both after c, and d free, the expected run is c, a, b, d: c is the first that can run, then a and b become free and stand ahead of d. This agrees with the existing case in which a names c and the result is b, c, a. The diamond, given as d, b, c, a, has to come out as a, b, c, d.

The two steps also need a test together. Take hosts h1 and h2, with a naming h1 and later, and later registered after a and naming none. When a is placed, later is not there, so a goes right after h1 and the placement is h1, a, h2, later. Ordering must then hold a back, which gives h1, h2, later, a. Checking both lists shows that placement alone is not the running order, and which step is wrong if one of them changes.

Two more inputs belong in that test. A host builder h2 may name comp, which is itself placed after h3; the placement h1, h2, h3, comp then has to run as h1, h3, comp, h2. The other is a chain in which a names b and b names c, each registered later than the one that names it. Its placement is h1, a, h2, c, h3, b, and its run is h1, h2, c, h3, b, a.

Registration has a related gap. The test expects std::logic_error for names that are taken, but it does not look at the builders afterwards. A registration that threw after replacing the earlier builder's function would pass. I register testComponentCases with a WorkOf, while the refused attempts keep their plain lambdas, so a replaced function would make target return null. Comparing the complete order before and after the refusals covers an added or moved name as well. I also check that registeredDemoBuilders ends with the new name, since that list is in registration order.

All of this stays within the tests: the host's and hostapi's functions are called with the signatures they have, and no existing expectation is weakened. The one technical condition is that target needs the exact stored type, which holds as long as WorkOf is handed directly to the build member and the vectors only copy or move the std::function. The expected sequences follow from the documented contract and the neighbouring cases, so I expect them to pass as things stand, but they still have to be run.

@@ -1,6 +1,7 @@
 // The demo's builders run each after those it names and otherwise in the
 // order given, a component's placed among the host's by the names it gives;
-// a cycle, an unknown name or a name given twice is refused.
+// a cycle, an unknown name or a name given twice is refused. Each builder
+// keeps the names it gives and its own work wherever it is put.
 
 #include "host/demo/demo_builders.h"
 #include "hostapi/demo_builder.h"
@@ -18,10 +19,48 @@
   return names;
 }
 
+// The work of a table's builder: it does nothing but knows whose it is, so
+// that one builder's can be told from another's without an account.
+struct WorkOf {
+  QString name;
+  void operator()(const host::DemoBuildContext&) const {}
+};
+
+// `b` has the work it was given under its name.
+void expectOwnWork(const DemoBuilder& b) {
+  const WorkOf* work = b.build.target<WorkOf>();
+  ASSERT_NE(work, nullptr) << b.name.toStdString();
+  EXPECT_EQ(work->name, b.name);
+}
+
+// `result` holds the builders of `given`, each once and whole: with the
+// names it comes after and its own work.
+void expectSameBuilders(const std::vector<DemoBuilder>& result, const std::vector<DemoBuilder>& given) {
+  const QStringList names = namesOf(result);
+  EXPECT_EQ(result.size(), given.size());
+  for (const DemoBuilder& g : given) {
+    SCOPED_TRACE(g.name.toStdString());
+    ASSERT_EQ(names.count(g.name), 1);
+    const DemoBuilder& b = result[size_t(names.indexOf(g.name))];
+    EXPECT_EQ(b.after, g.after);
+    expectOwnWork(b);
+  }
+}
+
+// Each builder of `order` has those it names before it.
+void expectEachAfterThoseItNames(const std::vector<DemoBuilder>& order) {
+  QStringList before;
+  for (const DemoBuilder& b : order) {
+    for (const QString& name : b.after)
+      EXPECT_TRUE(before.contains(name)) << b.name.toStdString() << " is not after " << name.toStdString();
+    before << b.name;
+  }
+}
+
 std::vector<DemoBuilder> table(std::initializer_list<std::pair<const char*, QStringList>> rows) {
   std::vector<DemoBuilder> builders;
   for (const auto& [name, after] : rows)
-    builders.push_back({QString::fromUtf8(name), after, [](const host::DemoBuildContext&) {}});
+    builders.push_back({QString::fromUtf8(name), after, WorkOf{QString::fromUtf8(name)}});
   return builders;
 }
 
@@ -70,6 +109,7 @@
                                 "scanVouchers",
                                 "shortageOrders",
                                 "scanFiles"}));
+  expectEachAfterThoseItNames(host::orderDemoBuilders(host::demoBuilders()));
   for (const DemoBuilder& b : host::demoBuilders()) EXPECT_TRUE(bool(b.build)) << b.name.toStdString();
 }
 
@@ -83,6 +123,10 @@
   ASSERT_FALSE(after.isEmpty());
   EXPECT_EQ(after.front(), QStringLiteral("columnSets"));
   EXPECT_EQ(inTransaction + after, namesOf(host::orderDemoBuilders(host::demoBuilders())));
+  // Those in the transaction name none that runs after it.
+  expectEachAfterThoseItNames(host::generatorDemoBuilders());
+  for (const DemoBuilder& b : host::generatorDemoBuilders()) EXPECT_TRUE(bool(b.build)) << b.name.toStdString();
+  for (const DemoBuilder& b : host::accountDemoBuilders()) EXPECT_TRUE(bool(b.build)) << b.name.toStdString();
 }
 
 // A registered builder goes right after the last of those it names, behind
@@ -104,11 +148,22 @@
        {"h1", "a", "b", "c", "h2", "h3"}},
       {"after the host's last", table({{"a", {"h3"}}}), {"h1", "h2", "h3", "a"}},
       {"naming none", table({{"a", {}}, {"b", {"h2"}}}), {"h1", "h2", "b", "h3", "a"}},
+      {"two naming none", table({{"a", {}}, {"b", {}}}), {"h1", "h2", "h3", "a", "b"}},
+      {"after a host's and a registered one",
+       table({{"a", {"h2"}}, {"b", {"h1", "a"}}}),
+       {"h1", "h2", "a", "b", "h3"}},
+      {"naming one there and one not",
+       table({{"a", {"h1", "later"}}, {"later", {}}}),
+       {"h1", "a", "h2", "h3", "later"}},
       {"naming one not there", table({{"a", {"later"}}, {"later", {}}}), {"h1", "h2", "h3", "a", "later"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(namesOf(host::placeDemoBuilders(hosts, k.registered)), k.placed);
+    const std::vector<DemoBuilder> placed = host::placeDemoBuilders(hosts, k.registered);
+    EXPECT_EQ(namesOf(placed), k.placed);
+    std::vector<DemoBuilder> given = hosts;
+    given.insert(given.end(), k.registered.begin(), k.registered.end());
+    expectSameBuilders(placed, given);
   }
 }
 
@@ -122,6 +177,8 @@
       {"no names", table({{"a", {}}, {"b", {}}, {"c", {}}}), {"a", "b", "c"}},
       {"one named later", table({{"a", {"c"}}, {"b", {}}, {"c", {}}}), {"b", "c", "a"}},
       {"a chain backwards", table({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), {"c", "b", "a"}},
+      {"two waiting for one", table({{"a", {"c"}}, {"b", {"c"}}, {"c", {}}, {"d", {}}}), {"c", "a", "b", "d"}},
+      {"a diamond", table({{"d", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}, {"a", {}}}), {"a", "b", "c", "d"}},
       {"a component's before the host's last",
        table({{"host1", {}}, {"host2", {"comp"}}, {"comp", {"host1"}}}),
        {"host1", "comp", "host2"}},
@@ -129,7 +186,48 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(namesOf(host::orderDemoBuilders(k.builders)), k.order);
+    const std::vector<DemoBuilder> order = host::orderDemoBuilders(k.builders);
+    EXPECT_EQ(namesOf(order), k.order);
+    expectSameBuilders(order, k.builders);
+    expectEachAfterThoseItNames(order);
+  }
+}
+
+// The two steps together, as the demo takes them: a builder placed before
+// one it names still runs after it.
+TEST(DemoBuilders, OnePlacedBeforeABuilderItNamesStillRunsAfterIt) {
+  struct Case {
+    const char* what;
+    std::vector<DemoBuilder> hosts;
+    std::vector<DemoBuilder> registered;
+    QStringList placed;
+    QStringList order;
+  };
+  const Case cases[] = {
+      {"one registered later",
+       table({{"h1", {}}, {"h2", {}}}),
+       table({{"a", {"h1", "later"}}, {"later", {}}}),
+       {"h1", "a", "h2", "later"},
+       {"h1", "h2", "later", "a"}},
+      {"a host's naming a component's",
+       table({{"h1", {}}, {"h2", {"comp"}}, {"h3", {}}}),
+       table({{"comp", {"h3"}}}),
+       {"h1", "h2", "h3", "comp"},
+       {"h1", "h3", "comp", "h2"}},
+      {"a chain registered backwards",
+       table({{"h1", {}}, {"h2", {}}, {"h3", {}}}),
+       table({{"a", {"h1", "b"}}, {"b", {"c"}}, {"c", {"h2"}}}),
+       {"h1", "a", "h2", "c", "h3", "b"},
+       {"h1", "h2", "c", "h3", "b", "a"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<DemoBuilder> placed = host::placeDemoBuilders(k.hosts, k.registered);
+    EXPECT_EQ(namesOf(placed), k.placed);
+    const std::vector<DemoBuilder> order = host::orderDemoBuilders(placed);
+    EXPECT_EQ(namesOf(order), k.order);
+    expectSameBuilders(order, placed);
+    expectEachAfterThoseItNames(order);
   }
 }
 
@@ -160,7 +258,8 @@
 TEST(DemoBuilders, AComponentsBuilderNamingNoneRunsLastAndANameIsRegisteredOnce) {
   const QString name = QStringLiteral("testComponentCases");
   const size_t before = host::demoBuilders().size();
-  hostapi::registerDemoBuilder({name, {}, [](const host::DemoBuildContext&) {}});
+  hostapi::registerDemoBuilder({name, {}, WorkOf{name}});
+  EXPECT_EQ(hostapi::registeredDemoBuilders().back().name, name);
   const QStringList order = namesOf(host::orderDemoBuilders(host::demoBuilders()));
   EXPECT_EQ(order.size(), qsizetype(before) + 1);
   EXPECT_EQ(order.back(), name);
@@ -170,6 +269,12 @@
                std::logic_error);
   EXPECT_THROW(host::registerDemoBuilder({QStringLiteral("kitting"), {}, [](const host::DemoBuildContext&) {}}),
                std::logic_error);
+  // Those refused change nothing: the order is as it was, and the builder
+  // registered first keeps its work.
+  const std::vector<DemoBuilder> builders = host::demoBuilders();
+  EXPECT_EQ(namesOf(host::orderDemoBuilders(builders)), order);
+  for (const DemoBuilder& b : builders)
+    if (b.name == name) expectOwnWork(b);
 }
 
 }  // namespace
